Hiding the timeline strip can leave links behind. When a surface holds more than one strip node for the same day, ShowHideTimelineNodes and PreviewTimelineNodes reach only the links of the first of them, so links to the others stay drawn towards a strip that is gone. Every link that ends on a day of a month in the strip should follow the strip, whichever node of that day it ends on. The preview must always agree with the real thing, so both should follow one set of rules. Months hidden by hand, folded months, template widths and links of hidden nodes keep their present treatment.

The fault sits in DateLinks. For a month it parses the text, counts from day 1 to daysInMonth(), and asks index.FindDay for each date. FindDay returns a single node pointer, and DateIndex promises the first node in the order of adding. If two strip nodes mean the same day, the second is never visited, and neither are its links.

The surface model doesn't rule out such a pair. Code that looks a date up before it makes a node probably avoids it, but pasted or imported strip nodes, or dates written in two languages and translated later, can probably produce it. I don't need to settle how it comes about. The comment on DateLinks says it gives the links of all days of the month, and with two nodes for one day it doesn't.

Here is a concrete case. The strip has the month "March 2027" and two day nodes, A and B, both dated 14 March 2027. Node X links to A and node Y links to B, and both X and Y are visible. With Shown false, the present loop reaches day 14, gets A from FindDay, and hides the link from X. Nothing returns B, so the link from Y stays visible although the month is hidden.

The preview has the same gap, because PreviewTimelineNodes uses DateLinks too: it would paint the link from Y. The filter box code calls the preview, and the filter choice for output calls ShowHideTimelineNodes with false. So the stray link can show up on the screen and in output.

The second weakness is that the visibility rules exist twice. ShowHideMonth and ShowHideDateLinks write to the items, while PreviewTimelineNodes repeats the same decisions against diagram::Sights, with its own byHand condition. They agree today, but only because both copies were written with care. If I am touching how links are gathered, I want one walk that decides, so that the preview cannot drift away from the real result.

For gathering, I consider letting DateIndex return all nodes of a day. That would change its interface, and its answer of the first node is right for callers that look for one target to link to. Showing and hiding needs a different question answered, so a small local class fits better. DayNodes goes over the surface once, keeps the strip nodes whose date tag means a day, and stores them in a std::map from QDate to a list of nodes.

The map is ordered, so the days of a month form a range. LinksOf parses the month text with the surface's century, as DateLinks does, takes the first of that month, and goes from lower_bound of that date up to lower_bound of the first of the next month. In the example the range runs from 2027-03-01 up to, but not including, 2027-04-01, and the entry for 2027-03-14 holds both A and B. Both links are returned, and both are hidden.

I build the range start from the year and month of the parsed date and not from the date itself. DateLinks also uses only the year and month, so a text that happened to carry a day would still cover the whole month. A text that is no date still gives no links. December needs no special case, since addMonths moves into the next year.

For the shared walk, I could compute a list of decisions first and then apply it to the items or to the sights. That has a subtle flaw: whether a link changes depends on whether its source is hidden at that moment, and a source might itself be a month whose visibility the same walk has just changed. Both present functions set the month first and ask about the sources afterwards. A template that works through a target keeps that sequence without a special rule.

Sights already offers the two operations that the walk needs, Set and Hides. So ItemsThemselves only has to offer the same two, with Set calling SetHidden and Hides reading Hidden(). ShowHideStrip then works for both: it sets each month, collects the links of its days, and sets those whose source the target doesn't hide. The preview still writes nothing to the nodes, because its target is the sights object it was given.

The rule for months hidden by hand needs attention. If every month is hidden by hand, showing the strip clears the switches, while the preview must ignore them without writing. In the shared walk the condition is computed from the months as they stand. For the preview, all switches on makes byHand false, so the months are shown. For the real call, ForgetHidingByHandOfAll has already cleared them, so no month counts as hidden by hand. Both give the same picture.

Take a mixed strip as a check: March is hidden by hand, April isn't, and Shown is true. Today ShowHideMonth gives March hidden as true and April as false, and the preview says the same. In the new walk byHand is true, March's switch is on and April's is off, so the results are true and false again. With Shown false, both are hidden in either version. The test for all months hidden by hand also appears in IsTimelineHidden, so I give it a name, AreAllHiddenByUser, and use it there too; an empty list still passes it.

Width is the one thing that the preview doesn't deal with, so it stays out of the walk. TakeTemplateWidth runs after it and keeps the present conditions: there is a template, its width isn't 0, and the month is neither folded nor hidden by hand. It must come after ForgetHidingByHandOfAll, because a month whose switch was just cleared takes the width today as well. As now, the width is taken whether the strip is being shown or hidden. TranslateDates also has to stay ahead of everything that reads dates, since DayNodes reads the tags when it is constructed.

A test should put two strip nodes with the same day under one month, link a visible node to each, and check that both links are hidden with Shown false and shown again with true. The same surface should go through the preview, checking Sights::Hides for both links and that the links' own Hidden() hasn't changed. I would also pin down that a link whose source is hidden stays as it is on the second node too, that a link to a day in the next month without a month node isn't touched, and that the mixed and the all-by-hand strips give the same months in the preview and in the real call.

@@ -3,8 +3,9 @@
  * apart from the user's nodes by being marked and not selectable; among them, month nodes are
  * those whose text has the form of a month, and their time comes from the date tag. A hidden
  * template node holds the look that months copy. Day nodes are hidden nodes that carry links from
- * dated nodes. Showing or hiding the strip goes through the months and the links of their days,
- * while a switch on each month remembers that the user hid it by hand.
+ * dated nodes; several of them may stand for the same day. Showing, hiding and previewing the strip
+ * are one walk through the months and the links of their days, which writes either to the items or
+ * to a diagram::Sights. A switch on each month remembers that the user hid it by hand.
  */
 #include "timeline/TimelineNodes.h"
 
@@ -17,6 +18,7 @@
 #include "timeline/DateText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace timeline {
 
@@ -54,6 +56,37 @@
     return FirstNode(flow, [&](const QString &each) { return MeaningOf(each) == meant; });
 }
 
+// The nodes of the days by their dates. A DateIndex answers with the first node of a date; here every
+// node of a day is kept, since a surface may hold several for the same day, each with its own links.
+class DayNodes {
+public:
+    explicit DayNodes(const diagram::Surface &flow) : century_(CenturyOf(flow)) {
+        for (diagram::Node &node : flow.Nodes()) {
+            if (!IsTimelineMaterial(node)) continue;
+            const std::optional<DateMeant> meant = MeaningOf(document::GetTag(node, kTheDate));
+            if (meant && !meant->month) days_[meant->date].push_back(&node);
+        }
+    }
+
+    // The links of all days of the month, day by day; those of one day in the order of its nodes.
+    std::vector<diagram::Link *> LinksOf(const diagram::Node &month) const {
+        std::vector<diagram::Link *> links;
+        const std::optional<QDate> date = ParseDate(month.Text(), QLocale(), century_);
+        // A month text that doesn't parse gives no links.
+        if (!date) return links;
+        const QDate first(date->year(), date->month(), 1);
+        const auto end = days_.lower_bound(first.addMonths(1));
+        for (auto day = days_.lower_bound(first); day != end; ++day)
+            for (const diagram::Node *node : day->second)
+                for (diagram::Link *link : node->Links()) links.push_back(link);
+        return links;
+    }
+
+private:
+    std::map<QDate, std::vector<const diagram::Node *>> days_;
+    int century_; // for month texts that say their year in two digits
+};
+
 // The date in the pattern; what is no date stays as it is.
 QString InPattern(const QString &date, const QString &pattern) {
     const QString text = Reformatted(date, pattern);
@@ -81,38 +114,52 @@
 
 bool IsHiddenByUser(const diagram::Node *month) { return document::IsOn(*month, kMonthHidden); }
 
+// An empty list passes, too.
+bool AreAllHiddenByUser(const std::vector<diagram::Node *> &months) {
+    return std::ranges::all_of(months, IsHiddenByUser);
+}
+
 // A strip of which the user has hidden every month by hand could never be shown.
 void ForgetHidingByHandOfAll(const std::vector<diagram::Node *> &months) {
-    // Only when every month is hidden by hand; an empty list passes the test but changes nothing.
-    if (!std::ranges::all_of(months, IsHiddenByUser)) return;
+    if (!AreAllHiddenByUser(months)) return;
     for (diagram::Node *month : months) document::SetSwitch(*month, kMonthHidden, false);
 }
 
-void ShowHideMonth(diagram::Node &month, bool shown, const diagram::Node *look) {
-    const bool byUser = IsHiddenByUser(&month);
-    // A month hidden by hand stays hidden even when the strip is shown.
-    month.SetHidden(!shown || byUser);
-    const bool folded = !document::GetTag(month, document::tags::kMonthFolded).isEmpty();
-    // The template's width is taken only where it is set, and never for a month hidden by hand or
-    // folded, which keeps its width.
-    if (look && look->Width() != 0 && !byUser && !folded) month.SetWidth(look->Width());
-}
-
-// The links of all days of the month.
-std::vector<diagram::Link *> DateLinks(const DateIndex &index, const diagram::Node &month, int century) {
-    std::vector<diagram::Link *> links;
-    const std::optional<QDate> first = ParseDate(month.Text(), QLocale(), century);
-    // A month text that doesn't parse gives no links.
-    for (int day = 1; first && day <= first->daysInMonth(); ++day)
-        if (const diagram::Node *node = index.FindDay(QDate(first->year(), first->month(), day)))
-            for (diagram::Link *link : node->Links()) links.push_back(link);
-    return links;
-}
-
-// Links of hidden nodes stay as they are.
-void ShowHideDateLinks(const diagram::Node &month, bool shown, const DateIndex &index, int century) {
-    for (diagram::Link *link : DateLinks(index, month, century))
-        if (!link->Source().Hidden()) link->SetHidden(!shown);
+// The template's width is taken only where it is set, and never for a month hidden by hand or folded,
+// which keeps its width.
+void TakeTemplateWidth(const std::vector<diagram::Node *> &months, const diagram::Node *look) {
+    if (!look || look->Width() == 0) return;
+    for (diagram::Node *month : months) {
+        const bool folded = !document::GetTag(*month, document::tags::kMonthFolded).isEmpty();
+        if (!IsHiddenByUser(month) && !folded) month->SetWidth(look->Width());
+    }
+}
+
+// Shows and hides the items themselves. It has the calls of diagram::Sights that ShowHideStrip makes, so
+// that the same walk serves for the surface and for a preview of it.
+class ItemsThemselves {
+public:
+    void Set(diagram::Node &node, bool hidden) { node.SetHidden(hidden); }
+    void Set(diagram::Link &link, bool hidden) { link.SetHidden(hidden); }
+    bool Hides(const diagram::Node &node) const { return node.Hidden(); }
+};
+
+// Tells the target, ItemsThemselves or diagram::Sights, which months and which links of their days are
+// hidden. This is the one place that decides it.
+template <typename Target>
+void ShowHideStrip(const diagram::Surface &flow, const std::vector<diagram::Node *> &months, bool shown,
+                   Target &target) {
+    // A month hidden by hand stays hidden even when the strip is shown. Where that is every month, the
+    // switches are ignored: showing the strip clears them, and a preview has to look the same.
+    const bool byHand = !AreAllHiddenByUser(months);
+    const DayNodes days(flow);
+    for (diagram::Node *month : months) {
+        target.Set(*month, !shown || (byHand && IsHiddenByUser(month)));
+        // Links of hidden nodes stay as they are. The target is asked, since it may hide other nodes
+        // than the surface does.
+        for (diagram::Link *link : days.LinksOf(*month))
+            if (!target.Hides(link->Source())) target.Set(*link, !shown);
+    }
 }
 
 } // namespace
@@ -196,34 +243,23 @@
 
 void ShowHideTimelineNodes(diagram::Surface &Flow, bool Shown) {
     support::PassOn("ShowHideTimelineNodes", [&] {
-        // Dates are translated before the index is built and month texts are parsed.
+        // Dates are translated before the nodes of the days are gathered and month texts are parsed.
         TranslateDates(Flow);
         const diagram::Node *look = LocateTimeLineTemplateNode(Flow, false);
-        const DateIndex index(Flow);
-        const int century = CenturyOf(Flow);
         const std::vector<diagram::Node *> months = LocateTimelineNodes(Flow);
         if (Shown) ForgetHidingByHandOfAll(months);
-        for (diagram::Node *month : months) {
-            ShowHideMonth(*month, Shown, look);
-            ShowHideDateLinks(*month, Shown, index, century);
-        }
+        ItemsThemselves items;
+        ShowHideStrip(Flow, months, Shown, items);
+        // After the switches were cleared, so that months that come back take the width, too.
+        TakeTemplateWidth(months, look);
     });
 }
 
 void PreviewTimelineNodes(diagram::Surface &Flow, bool Shown, diagram::Sights &sights) {
     const std::vector<diagram::Node *> months = LocateTimelineNodes(Flow);
     if (months.empty()) return;
-    // Where every month is hidden by hand, the hand switches are ignored in the preview, as
-    // showing would clear them.
-    const bool byHand = !std::ranges::all_of(months, IsHiddenByUser);
-    const DateIndex index(Flow);
-    const int century = CenturyOf(Flow);
-    for (const diagram::Node *month : months) {
-        // Only the sights change; the nodes themselves stay as they are.
-        sights.Set(*month, !Shown || (byHand && IsHiddenByUser(month)));
-        for (const diagram::Link *link : DateLinks(index, *month, century))
-            if (!sights.Hides(link->Source())) sights.Set(*link, !Shown);
-    }
+    // Only the sights change; the nodes and links themselves stay as they are.
+    ShowHideStrip(Flow, months, Shown, sights);
 }
 
 void HideMonth(diagram::Node &month) {
@@ -235,8 +271,7 @@
 bool IsTimelineHidden(const diagram::Surface &Flow) {
     const std::vector<diagram::Node *> months = LocateTimelineNodes(Flow);
     // An empty strip counts as not hidden, since both tests pass on it and the second is negated.
-    return std::ranges::all_of(months, &diagram::Node::Hidden) &&
-           !std::ranges::all_of(months, IsHiddenByUser);
+    return std::ranges::all_of(months, &diagram::Node::Hidden) && !AreAllHiddenByUser(months);
 }
 
 void ShowHiddenMonths(diagram::Surface &Flow) {
